With rotateToFill set, a portrait picture is turned a quarter even when the framing's reference has a width but no usable height, such as 160x0. Cropping and padding already treat that as no reference. Such a picture should stay upright, so that turning agrees with the fit.

TurnsToFill compares the two reference sides without checking that they are set. ReferenceFor and FramedSourceRect do check: when either side is zero or negative, the first falls back to the target's own size and the second returns the crop box uncut. An incomplete reference therefore counts as absent for cropping and padding, yet it can still count as landscape for turning, because any positive width is larger than a height of 0. The resampler uses the result of TurnsToFill to pick the orientation, so the picture would come out sideways for the sake of a shape that nothing else honours.

Take a 300x400 picture with rotateToFill set and a reference of 160x0. At present 400 > 300 and 160 > 0 both hold, so TurnsToFill returns true, although FramedSourceRect returns the box without fitting it to any shape. With the new check it returns false. A reference of 0x-1 behaves the same way: 0 > -1 makes it true today, and it becomes false. A proper 160x90 reference still gives true for that picture, and 0x0 still gives false.

Adding a height check to TurnsToFill alone would be enough for the result, but the rule for a usable reference would then be spelled out in three places, and this mismatch comes from exactly that kind of repetition. I prefer one small predicate, HasReference, in the anonymous namespace, used by all three functions. Falling back to the target's shape for the turn is not possible here, because TurnsToFill does not receive the target size. For the other two functions the predicate is the exact negation of their present condition, so their results stay the same.

A test should pin down that 160x0 and 0x-1 leave a portrait picture unturned, while 160x90 still turns it. In FramedSourceRect the early return comes before the swap of width and height, so the rectangle for an incomplete reference is unaffected. The visible difference is the turn itself, and the comment in TurnsToFill should explain why a positive width is not enough.

@@ -32,10 +32,16 @@
     int multiple;
 };
 
+// True when the framing names a reference, which takes both sides. With one
+// side missing, as in 160x0, there is no shape to fit, so it counts as none.
+bool HasReference(const PictureFraming& framing) {
+    return framing.referenceWidth > 0 && framing.referenceHeight > 0;
+}
+
 Reference ReferenceFor(const PictureFraming& framing, int targetWidth, int targetHeight) {
     const int width = framing.referenceWidth;
     const int height = framing.referenceHeight;
-    if (width <= 0 || height <= 0) return {targetWidth, targetHeight, 1};
+    if (!HasReference(framing)) return {targetWidth, targetHeight, 1};
     // A reference of 16x9 with a target of 64x36 gives multiple 4. A target of 64x40 is no exact
     // multiple, so it is framed at its own size with multiple 1.
     const int multiple = targetWidth / width;
@@ -116,8 +122,10 @@
 }  // namespace
 
 bool TurnsToFill(const PictureFraming& framing, int uprightWidth, int uprightHeight) {
-    // Only a portrait upright picture is turned, and only for a landscape reference.
-    return framing.rotateToFill && uprightHeight > uprightWidth &&
+    // Only a portrait upright picture is turned, and only for a landscape reference. One of 160x0
+    // would pass the comparison of its sides, but the fit treats it as no reference, so it turns
+    // nothing.
+    return framing.rotateToFill && HasReference(framing) && uprightHeight > uprightWidth &&
            framing.referenceWidth > framing.referenceHeight;
 }
 
@@ -139,7 +147,7 @@
     const PixelRect box = BoxWithin(framing.cropBox, sourceWidth, sourceHeight);
     int width = framing.referenceWidth;
     int height = framing.referenceHeight;
-    if (framing.fit != PictureFit::Crop || width <= 0 || height <= 0) return box;
+    if (framing.fit != PictureFit::Crop || !HasReference(framing)) return box;
     // A turned picture is framed against the reference with its sides swapped.
     if (TurnsToFill(framing, sourceWidth, sourceHeight)) std::swap(width, height);
     const std::int64_t boxSpan = std::int64_t{box.width} * height;
